When korvenix is stopped by Ctrl+C in its terminal, by a plain kill or by the closing of that terminal, it dies on the spot. The window is not closed properly, so its place is not saved, and a running live session is cut off instead of being ended.

Please make SIGINT, SIGTERM and SIGHUP end the program the way File > Exit does. Sending the same signal again should still kill it at once, in case the orderly end takes too long. A signal that was already ignored at start, as under nohup, should stay ignored. Scripts should still see 128 plus the signal number as exit status.

At present main places the window, shows it and finishes with `return QApplication::exec();`. That return is reached only when the event loop is told to end. SIGINT, SIGTERM and SIGHUP do not tell the loop anything: their default action ends the process wherever it stands. No close event is delivered, no destructor runs, and the code after `exec()` is never reached.

That matters more here than in a plain viewer. Form1 opens where it was when it was last closed, so a kill loses its new place. TncCommands ends a live session when the window closes: the recording is closed, and frames waiting for a station archive are committed. After a kill, up to about the last second of frames meant for the archive is lost. Stopping the program from a terminal is an ordinary thing to do, and it should not cost data that File > Exit would keep.

The obvious shortcut is to call `window.ExitProgram()` from a signal handler, and that is wrong. A handler can interrupt the program in the middle of an allocation or while a lock is held, and almost nothing in Qt may be called from there. So the handler should do only two things: store the signal number in a `volatile std::sig_atomic_t`, and write one byte to a pipe. Both are permitted in a handler. I also save and restore `errno`, because the interrupted code may be about to read it.

The read end of the pipe goes to a `QSocketNotifier`, so the real work happens in the event loop, where any other command of the window runs. A `QTimer` that polls the flag would need no pipe, but it would wake an idle program several times a second for something that happens at most once per run. The notifier costs nothing until the byte arrives.

When the notifier fires, I disable it, call `window.ExitProgram()` and then `QApplication::exit()`. Disabling it means the byte need not be read and the exit is not started a second time. `ExitProgram()` is the handler behind the menu's Exit, so a signal and the menu share one way out. The explicit `exit()` is there because another window, such as a history window or an open dialog, could otherwise keep the loop running after the main window has closed. It also ends the nested loop of a modal dialog.

The orderly end can take time. Ending a live session waits for its archive, and that archive may sit on a server that no longer answers. If the handlers stayed in place, the user would have no way out short of SIGKILL. I therefore install them through `sigaction` with `SA_RESETHAND`: the first SIGINT asks for the exit, and a second SIGINT meets the default action and kills the process. The same holds for a load that keeps the loop busy, because the first signal takes effect only once the loop gets its turn. `SA_RESTART` goes with it, so that system calls that can be restarted are not failed with EINTR while a file is being read or written.

A signal may already be ignored when the program starts. `nohup` does that with SIGHUP, precisely so that the program outlives its terminal, and installing a handler regardless would undo it. So I query the current action for each of the three signals first and skip a signal whose handler is `SIG_IGN`. If the pipe cannot be created, no handler is installed at all and the signals act as they do today, which is better than a handler that has nothing to wake.

The exit status needs a decision too. A shell reports a process killed by SIGTERM, number 15, as 143. If the orderly exit returned 0, a script that looks for 143 would take the stop for a normal end. So main keeps the result of `exec()` and returns 128 plus the stored number when a signal came, and the loop's own result otherwise. I take the number from the variable and do not pass it to `QApplication::exit()`, because closing the last window may also end the loop with 0, and the status should not depend on which of the two comes last.

Take a window with a running live session and `kill -TERM`. Under the present lines the process dies inside `exec()`, the shell shows 143, and neither the window nor the session is closed. Under the new lines the handler stores 15, the notifier closes the window through `ExitProgram()`, `exec()` returns and main returns 128 + 15, again 143. Ctrl+C, signal 2, gives 130 in the same way. File > Exit leaves the variable at 0, so the result of `exec()` is returned as it is now.

I install the handlers after `ReadStartupFiles` and before the window is placed and shown. Before that point there is no session worth saving, so immediate death is fine. A signal that arrives between the installation and `exec()` is not lost either: its byte waits in the pipe, and the notifier sees it once the loop runs. The notifier is a child of the window, so it goes away with it.

A test has to run the program as a process. It should start it on an offscreen display, send SIGTERM, and expect exit status 143 from a normal exit, not a death by signal, together with a saved window place. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. What `ExitProgram()` does while a load is in progress still has to be checked, though the menu command probably meets the same situation already.

@@ -1,6 +1,8 @@
 // The window program: the command line, one decoding session, the main window over it, the files
-// named on the command line opened, and the event loop.
+// named on the command line opened, the signals that ask it to end, and the event loop.
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -8,7 +10,10 @@
 #include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "archive/open_archive.h"
@@ -53,6 +58,52 @@
   return 0;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the closing of
+// its terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came (0: none yet), and the pipe whose read end wakes the event loop.
+volatile std::sig_atomic_t stopSignal = 0;
+std::array<int, 2> stopPipe{-1, -1};
+
+// A signal handler may do next to nothing: this one notes the signal and wakes the event loop.
+void NoteStopSignal(int number) {
+  const int savedErrno = errno;
+  if (stopSignal == 0) {
+    stopSignal = number;
+  }
+  const char wake = 0;
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Ends the program as File > Exit does when a stop signal comes, so that the window's place is
+// saved and a live session is closed. The same signal again ends it at once, should that take too
+// long. Without a pipe the signals keep their default action.
+void ExitOnStopSignals(korvenix::Form1& window) {
+  if (::pipe(stopPipe.data()) != 0) {
+    return;
+  }
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+    notifier->setEnabled(false);
+    window.ExitProgram();
+    // Other windows or a dialog may still be open: the loop ends all the same.
+    QApplication::exit();
+  });
+  for (const int number : kStopSignals) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +138,7 @@
   new korvenix::TncCommands(window, session, dialogs);
   window.ReadStartupFiles(QCoreApplication::applicationDirPath());
 
+  ExitOnStopSignals(window);
   window.PlaceOnScreen();
   korvenix::FirstPaintProbe firstPaint;
   firstPaint.InstallIfAsked();
@@ -102,5 +154,7 @@
     QTimer::singleShot(0, &window,
                        [&window, paths, serverLog] { window.OpenFiles(paths, serverLog); });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The status a shell reports for a program that the signal itself ended.
+  return stopSignal != 0 ? 128 + stopSignal : status;
 }
